The tween benchmarks time one fixed mix: scale, one-axis move, full-turn rotation and getter/setter tweens. Shortest-way rotations, spline paths and sequences are not measured, although these forms also read the colder part of their tween slot every frame. If one of them becomes slower or starts to allocate per frame, no figure moves.

Please measure the update step for each of these three forms separately, at the same load of 1,000 tween slots, with time and allocations per frame. The two existing benchmarks must keep their names and their workload, so that their figures stay comparable.

The `Scene` constructor does three jobs at once: it reserves room, creates the tweens and runs ten warm-up frames. The tweens it creates are always a quarter each of scale, one-axis move, full-turn rotation and getter/setter. `BM_TweenUpdate` builds that scene with no way to ask for another, so its figures describe this one mix and nothing else.

That matters because of how `TweenManager` stores a slot. The frame pass reads a small `Hot` record for every tween, and its header says that the `Cold` record is read every frame only by getters and setters, shortest rotations, paths and sequences. The present mix contains the first of these and none of the other three. If `pathLocal` tweens began to allocate on each update, for example, `allocs_per_frame` would stay exactly where it is today, because no path tween exists in the scene.

I could add the three missing forms to the existing mix, but that would change what `BM_TweenUpdate` measures and make its new figures incomparable with the old ones. It would also blur the answer, since a slower path would show up only as a fraction of a mixed number. One scene per form says directly which form has changed, so I keep the mix as it is and put the new forms beside it.

To do that, the constructor takes a pointer to the member function that adds the tweens, and it keeps the reservation and the warm-up for every scene. An enum with a `switch` would also work, but each new form would then need an enumerator, a case and a function. With the member pointer, a form is one function and one registration. The default argument is `addMixed`, so a plain `Scene scene;` still builds the same mix, and I expect `BM_TweenFrame` to need no change for that reason.

Durations need some care. The mixed loop makes 250 passes, and its formula gives 0.5 s for `i = 0` and 0.749 s for `i = 249`. The rotation and path scenes need 1,000 passes, because each tween gets an object of its own and two tweens never write the same rotation or position. With the present formula, `i = 999` would give 1.499 s, so those cycles would end less often than the mixed ones. I therefore move the formula into a `duration` function that wraps the index at 250: `i = 999` gives 0.749 s, `i = 250` gives 0.5 s again, and every index of the mixed loop keeps its present value.

The end values have to make each form do real work. A shortest rotation to 360 degrees would have nothing to turn, since that is the orientation it starts from, so I use 90 degrees about y and let it run back and forth. The path goes through three points away from the origin, where a new object starts, and keeps the default resolution. All of these tweens are endless, as in the mix, so the load does not shrink while the timing runs.

A sequence occupies a slot of its own, beside the slots of the tweens placed in it. 250 sequences with three tweens each therefore make 1,000 slots, which matches the reservation and the load of the other scenes. I place the three tweens alongside each other instead of one after another. This way all of them start within the ten warm-up frames, and the comment that those frames get past every start stays true. The sequence is as long as one tween, at least 0.5 s, so the warm-up of about 0.17 s still ends inside the first cycle.

For the measurement I reuse the loop that `BM_TweenUpdate` has now, under a function that also takes the fill, so every form is timed and counted in the same way. `BM_TweenUpdate` becomes a short wrapper that passes `addMixed`, which keeps its registered name. The three new cases are registered with `BENCHMARK_CAPTURE` and appear under `BM_TweenUpdateForm/`, with microseconds as their unit like the others. I name `glm::vec3` for the path points, so I include the glm header directly.

These are measurements and carry no pass or fail check, so what has to be verified is the list of benchmarks and the counters. The two old names must still be registered beside the three new ones, and each new case must report `allocs_per_frame`. The manager's header promises that a frame of running tweens allocates nothing, so I expect that counter to read zero for all three forms. This still has to be confirmed by running them, and a figure above zero would be a finding about the manager and no reason to adjust the benchmark.

@@ -1,5 +1,7 @@
 // Frame cost of 1,000 running tweens, and the heap allocations a frame makes once they run.
+// The update step is also timed for single forms that read their cold slot data every frame.
 #include <benchmark/benchmark.h>
+#include <glm/glm.hpp>
 
 #include <vector>
 
@@ -12,21 +14,35 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kTweens = 1000;
 
-// A quarter each of scale, one-axis move, full-turn rotation and getter/setter tweens, endless.
+// 1,000 tween slots in endless use, filled by one of the add functions below and warmed up.
 struct Scene {
     engine::Engine engine;
     // Sized once and never grown: the getter and setter lambdas below hold references to its
     // elements, which a reallocation would leave dangling.
     std::vector<float> values = std::vector<float>(kTweens / 4, 0.0f);
 
-    Scene() {
+    // The member function that adds the tweens; each benchmark picks its own.
+    using Fill = void (Scene::*)();
+
+    explicit Scene(Fill fill = &Scene::addMixed) {
         engine.tweens().reserve(kTweens);
+        (this->*fill)();
+        // Ten frames are about 0.17 s, less than the shortest duration, so no tween has ended its
+        // first cycle when the timing begins.
+        for (int i = 0; i < 10; ++i)
+            engine.frame(kFrame);  // past every start
+    }
+
+    // Durations run from 0.5 s to 0.749 s, so the objects drift out of step and their cycle ends
+    // are spread over many frames.
+    static float duration(int i) { return 0.5f + 0.001f * static_cast<float>(i % (kTweens / 4)); }
+
+    // A quarter each of scale, one-axis move, full-turn rotation and getter/setter tweens.
+    void addMixed() {
         // 250 passes with four tweens each make the 1,000 that were reserved.
         for (int i = 0; i < kTweens / 4; ++i) {
             engine::SceneObject& o = engine.createObject("o");
-            // Durations run from 0.5 s to 0.749 s, so the objects drift out of step and their
-            // cycle ends are spread over many frames.
-            const float d = 0.5f + 0.001f * static_cast<float>(i);
+            const float d = duration(i);
             engine.tweens().scale(o.transform(), 2.0f, d).cycles(-1, engine::LoopMode::BackAndForth);
             engine.tweens().moveLocalX(o.transform(), 3.0f, d).easing(engine::Easing::InOutSine).cycles(-1);
             engine.tweens()
@@ -40,10 +56,35 @@
                 .cycles(-1, engine::LoopMode::BackAndForth)
                 .owner(o);
         }
-        // Ten frames are about 0.17 s, less than the shortest duration, so no tween has ended its
-        // first cycle when the timing begins.
-        for (int i = 0; i < 10; ++i)
-            engine.frame(kFrame);  // past every start
+    }
+
+    // One object per tween, so no two tweens write the same rotation.
+    void addShortestRotations() {
+        for (int i = 0; i < kTweens; ++i)
+            engine.tweens()
+                .rotateLocal(engine.createObject("o").transform(), {0, 90, 0}, duration(i))
+                .cycles(-1, engine::LoopMode::BackAndForth);
+    }
+
+    void addPaths() {
+        const std::vector<glm::vec3> points = {{1, 0, 0}, {1, 2, 0}, {3, 2, 0}};
+        for (int i = 0; i < kTweens; ++i)
+            engine.tweens().pathLocal(engine.createObject("o").transform(), points, duration(i)).cycles(-1);
+    }
+
+    // A sequence takes a slot too: 250 of them with three tweens each use the 1,000 reserved. The
+    // three run together, so the warm-up frames get past all their starts.
+    void addSequences() {
+        engine::TweenManager& tweens = engine.tweens();
+        for (int i = 0; i < kTweens / 4; ++i) {
+            engine::SceneObject& o = engine.createObject("o");
+            const float d = duration(i);
+            engine::SequenceHandle sequence = tweens.sequence();
+            sequence.then(tweens.scale(o.transform(), 2.0f, d))
+                .alongside(tweens.moveLocalX(o.transform(), 3.0f, d))
+                .alongside(tweens.moveLocalY(o.transform(), 3.0f, d));
+            sequence.cycles(-1);
+        }
     }
 };
 
@@ -64,8 +105,8 @@
 BENCHMARK(BM_TweenFrame)->Unit(benchmark::kMicrosecond);
 
 // The tween step alone, without the rest of the frame.
-void BM_TweenUpdate(benchmark::State& state) {
-    Scene scene;
+void BM_TweenUpdateForm(benchmark::State& state, Scene::Fill fill) {
+    Scene scene(fill);
     const std::uint64_t before = bench::allocationCount();
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -78,6 +119,16 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::allocationCount() - before) / static_cast<double>(frames);
 }
+
+// The mix keeps a name of its own, so its figures stay comparable from run to run.
+void BM_TweenUpdate(benchmark::State& state) {
+    BM_TweenUpdateForm(state, &Scene::addMixed);
+}
 BENCHMARK(BM_TweenUpdate)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_TweenUpdateForm, shortest_rotations, &Scene::addShortestRotations)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenUpdateForm, paths, &Scene::addPaths)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenUpdateForm, sequences, &Scene::addSequences)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
